Add a way to pass file and folder names through standard input. Today names can only be given on the command line, so a long search result can exceed the system's limit on argument length, and names with spaces need careful quoting. With a `--stdin` option, names should be read from standard input, one per line, and treated like names on the command line, also when a running program takes them. A `-0`/`--null` option should accept NUL-terminated names, as `find -print0` writes them. If reading fails, say so and exit with an error.

A start builds one HandedOver request from WorkingDir() and FileArguments(argc, argv), and HandOverToRunning offers that request to a running program. The command line is therefore the only source of names. The parser declares a help option, a version option and the positional files, so it has no option that asks for another source. Anyone who wants to add the result of a search has to expand it into arguments, which runs into the system's argument length limit and needs care with quoting.

The request already has the right shape for more names. Its arguments member is a vector of byte strings, and ReadStartArguments accepts MP3 files, playlists and folders in that form, resolving relative ones against the working folder. If the names from standard input are appended to asked.arguments, everything after that point can treat them as if they had been typed. The message between two starts needs no new field either, so its format stays as it is.

The position of the read matters. It has to come after asked is built and before HandOverToRunning is called. If I read later, a start that finds a running program would return 0 with the piped names unread, and only a first start would honour the option. Reading before the handover serves both cases with one piece of code. The cost is that the start waits for the end of the input before it contacts the other program or shows a window, which is normal for a command that has been told to read standard input.

I considered an option that takes the name of a list file. The parser would return that name as a QString, which can damage a name that is not valid UTF-8, and opening it correctly on each platform would need more code. Shell redirection already covers that use, so reading standard input is enough. I also considered reading whenever input is piped, without an option, but a desktop launcher or a script may leave standard input open, and the program would then hang at start. An explicit --stdin avoids that.

Line mode has to cope with lists from different sources. Each name ends at a LF, and the last one may lack it, which std::getline handles. A CR directly before the LF is dropped, so a list with CR LF line ends works too. Empty lines are skipped because they name nothing, and an empty argument could otherwise be taken for the working folder or produce a complaint. Take the bytes "a.mp3", CR LF, CR LF, "b.mp3" with no final line end. With --stdin the first name becomes "a.mp3", the second line becomes empty and is skipped, and "b.mp3" is still taken, so asked.arguments gains exactly two entries.

A file name on Unix may contain a line break, and line mode cannot represent that. This is why I want -0 and --null as well. With them the separator is the NUL byte and nothing is stripped. For the input "x", LF, "y.mp3", NUL, "b.mp3", NUL, line mode would cut the first name in two, while NUL mode gives "x\ny.mp3" and "b.mp3". Without --stdin the option has no effect, and its help text starts with "With --stdin" to make that clear.

Under the present parser, both of these inputs fail before any name is considered. QCommandLineParser::process reports --stdin as an unknown option and ends the program with an error. No command line that works today therefore changes its meaning, and a start without the new options never touches standard input.

A failed read should not look like a short list. std::getline stops in the same way at the end of the input and at an error, and std::cin may not distinguish them, because by default it reads through the C stream stdin. I therefore ask std::ferror(stdin) once the loop is over. On an error the start prints one sentence to standard error and returns 1, before anything is handed over and before any settings or window exist. That is better than adding half of a search result without a word.

Names from standard input go after those from the command line, so the order of tracks stays predictable. They are never interpreted as options, so a file called "-live.mp3" is accepted from the input. I still have to check that FileArguments leaves out words that begin with a dash, so that --stdin itself does not end up among the file names. The help texts and the error message go through translate in the "main" context like the existing ones, and the catalogues probably need entries for them later.

A test should start the program with a prepared standard input and a listening InstanceServer, then compare the request that arrives. It should cover CR LF with an empty line, a last name without a line end, a NUL-terminated name containing a line break, and names from both sources in order. A further case should check that input is ignored without --stdin. I also want to check how a very long list fares in the handover, since HandOverToRunning has a default timeout of 1000 ms.

@@ -1,10 +1,11 @@
 /*
  * Starts the playlist builder. A run that only asks for help or version text is answered by a
  * windowless application. Any other run sets up the GUI application and first offers its file
- * arguments and working folder to a program already running for the same lists folder, exiting if
- * that one accepts. Otherwise this process creates the settings, the main window and the local
- * server that takes later starts' requests. It then opens what its own arguments name and runs the
- * event loop, storing the browser's folder when the loop ends.
+ * arguments, with --stdin also the names on standard input, and its working folder to a program
+ * already running for the same lists folder, exiting if that one accepts. Otherwise this process
+ * creates the settings, the main window and the local server that takes later starts' requests. It
+ * then opens what its own request names and runs the event loop, storing the browser's folder when
+ * the loop ends.
  */
 #include "frmvarev.h"
 #include "getspec.h"
@@ -23,12 +24,16 @@
 #include <QDir>
 #include <QSettings>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 constexpr char kBrowserFolder[] = "Browser/Folder";
+constexpr char kStdinOption[] = "stdin";
+constexpr char kNullOption[] = "null";
 
 void SetNames()
 {
@@ -45,6 +50,13 @@
                 "are added to the playlist being built. When Duvorode is running already, it takes them."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kStdinOption),
+        QCoreApplication::translate("main", "Also takes names of files and folders from standard input, one per line.")));
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("0"), QString::fromLatin1(kNullOption)},
+        QCoreApplication::translate("main", "With --stdin, each name ends in a NUL byte instead of a line end, as "
+                                            "find -print0 writes them.")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("main", "MP3 files, playlists or a folder."),
                                  QStringLiteral("[FILE|FOLDER...]"));
@@ -83,6 +95,22 @@
     return files;
 }
 
+// Appends the names on standard input, each ended by end (the last one need not be), as bytes.
+// False when the input could not be read to its end.
+bool AppendNamesFromStdin(char end, std::vector<std::string>& files)
+{
+    for (std::string name; std::getline(std::cin, name, end);) {
+        // Lists with CR LF line ends are taken too; a name that really ends in CR needs --null.
+        if (end == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        // An empty line names nothing.
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // std::cin reads through stdin, which alone tells a failed read from the end of the input.
+    return std::ferror(stdin) == 0;
+}
+
 std::string WorkingDir()
 {
     return CleanNativePath(".");
@@ -116,6 +144,16 @@
     const QString listsFolder = ListsFolderPath(GetSpecialFolder(CSIDL_PERSONAL, nullptr));
     const QString instance = InstanceName(listsFolder);
     HandedOver asked{WorkingDir(), FileArguments(argc, argv)};
+    // Read before the handover, so that a running program is given these names as well.
+    if (parser.isSet(QString::fromLatin1(kStdinOption))) {
+        const char end = parser.isSet(QString::fromLatin1(kNullOption)) ? '\0' : '\n';
+        if (!AppendNamesFromStdin(end, asked.arguments)) {
+            const QString message =
+                QCoreApplication::translate("main", "The names on standard input could not be read.");
+            std::cerr << message.toLocal8Bit().constData() << std::endl;
+            return 1;
+        }
+    }
     // True only when the running program answered, so the request is then its to open and this
     // start ends.
     if (HandOverToRunning(instance, asked))
